Boundary snapping refuses a whole clip as `invalidMedia` as soon as one video packet comes without a duration, although FFmpeg uses 0 simply to mean "unknown". The frame times of such a clip are usually still clear from its other packets. Please let these clips be snapped: a frame of unknown duration should end where the next frame in presentation order begins, and a final one should be taken to last as long as the step before it. A negative duration, or a lone frame of unknown duration, should still be refused as `invalidMedia`.

`frameTimes` collects the start and end of each video packet into one sorted set of microsecond times. Its check treats a missing time, an end that overflows, and `duration <= 0` alike, and any of them ends the call with `invalidMedia`. That is too strict for one value: FFmpeg documents a packet duration of 0 as unknown, not as broken. A container that stores only start times, or leaves the last sample's length open, can therefore make a clip impossible to snap even though its frames are laid out perfectly well.

Most of the missing information is already in the set. A frame that is followed by another one ends where that one begins, and the following frame's start gets inserted anyway. So for a packet with duration 0 in the middle of the clip, I only need to insert the start and skip the end. Nothing has to be estimated there, because the times are real frame starts read from the file.

The final frame is the one place where no later start exists. I could leave its start as the last time, but then an utterance that runs to the end of the clip would fall outside the coverage that the rest of the boundary work requires, and the user would get a refusal of a different kind. Instead I take the step between the last two starts as the length of the final frame. I prefer that step to a nominal frame rate, because recordings may have a variable rate and the nearest step is the best local evidence. The estimate can be a little long or short, but `nearestEdges` takes only frames inside the original range, so it cannot push a snapped edge past the utterance.

"Final" has to mean last in presentation order. Packets arrive in decode order, so with reordered frames the last packet read need not be the last one shown. I therefore keep a `std::map` from each start to its duration, in stream ticks, and look at its last entry once the scan is over. Working in ticks also means that the estimated end is rounded to microseconds once, like every other time, rather than being built from two rounded values. The cost is one more map entry per frame, which is acceptable next to the set that already holds these times.

Take a time base of 1/1000 and packets at 0, 40 and 80, where the first has duration 40 and the other two have 0. Under the present lines the second packet satisfies `duration <= 0` and the clip is refused. Under the new ones the set receives 0 and 40,000 from the first packet, 40,000 again from the second and 80,000 from the third. The last map entry has duration 0, the step before it is 40 ticks, and 120,000 is inserted as the final end.

With starts at 0, 40 and 100 and only the last duration unknown, the step is 60 ticks, so the final end becomes 160,000. If the same packets arrive in the order 0, 100, 40, the map still puts 100 last and the result is the same. When the last frame does state its duration, the map's last entry is not 0 and no estimate is made, so clips with complete durations give the same times as they do now.

Some inputs must stay refused. A negative duration is not FFmpeg's way of saying unknown, so the check becomes `duration < 0` and keeps failing for it. A single frame without a duration offers no step, so `estimatedLastEnd` fails with `invalidMedia`. The subtraction and the addition in that helper are both checked for overflow, in the same way as the existing end calculation. The test for negative or saturated microsecond values now serves three callers, so it moves into `videoSampleTime`, and the estimated end passes through the same test as a stated one.

Tests should pin down an unknown duration in the middle of a clip, one on the final frame, one on the final frame with reordered packets, and the refusal of a lone frame. The fixtures probably need care, since a demuxer may fill in a duration from the frame rate before the packet reaches this code. A test should first confirm that the packet it reads really has duration 0.

@@ -3,7 +3,8 @@
  * the file against what was stored before and after the work. `snap` refuses bad ranges and
  * compares a first inspection with the stored fingerprint and metadata. It then reads packet times
  * of the single video track without decoding and picks the nearest edges within the original
- * range. When the clip has an audio track, it reopens the file and decodes the audio at the stored
+ * range. A packet may come without a duration: its frame then ends where the next one begins.
+ * When the clip has an audio track, it reopens the file and decodes the audio at the stored
  * rate to prove it runs without gaps over the original range and holds a sample at each snapped
  * edge. A second inspection must equal the first, and failures are reported as
  * `UtteranceBoundaryError` cases.
@@ -21,7 +22,9 @@
 #include "MorvaneMedia/Layer/MediaTime.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace morvane {
@@ -38,12 +41,38 @@
     return a > b ? a - b : b - a;
 }
 
+// A video sample time in microseconds. One that is negative or does not fit
+// makes the media invalid.
+int64_t videoSampleTime(int64_t ticks, AVRational timeBase) {
+    const int64_t time = rescaleToMicroseconds(ticks, timeBase);
+    if (time < 0 || time == std::numeric_limits<int64_t>::max()) fail(Case::invalidMedia);
+    return time;
+}
+
+// The end, in ticks, of a last frame whose duration is unknown: it is taken
+// to last as long as the step from the start before it. `durations` is keyed
+// by start; a single start gives no step, so the media is invalid.
+int64_t estimatedLastEnd(const std::map<int64_t, int64_t>& durations) {
+    if (durations.size() < 2) fail(Case::invalidMedia);
+    const auto last = std::prev(durations.end());
+    int64_t step = 0;
+    int64_t end = 0;
+    if (__builtin_sub_overflow(last->first, std::prev(last)->first, &step) ||
+        __builtin_add_overflow(last->first, step, &end)) {
+        fail(Case::invalidMedia);
+    }
+    return end;
+}
+
 // Every video sample's start and end, read from the packets without
-// decoding them.
+// decoding them. A sample of unknown duration ends at the next one's start.
 std::vector<int64_t> frameTimes(MediaInput& input, const AVStream* video,
                                 BlockingOperationCancellation& cancellation) {
     // A set sorts and merges times, so a frame ending where the next begins contributes one value.
     std::set<int64_t> times;
+    // Durations by start, in ticks. Packets come in decode order, so the last frame shown is known
+    // only after the scan.
+    std::map<int64_t, int64_t> durations;
     const PacketPtr packet = makePacket();
     for (;;) {
         cancellation.checkCancellation();
@@ -59,19 +88,19 @@
         av_packet_unref(packet.get());
         if (!ours || discarded) continue;
         int64_t endTicks = 0;
-        // A packet with no time, a non-positive duration, or an end that overflows 64 bits makes
-        // the media invalid.
-        if (pts == AV_NOPTS_VALUE || duration <= 0 || __builtin_add_overflow(pts, duration, &endTicks)) {
+        // A packet with no time, a negative duration, or an end that overflows 64 bits makes the
+        // media invalid.
+        if (pts == AV_NOPTS_VALUE || duration < 0 || __builtin_add_overflow(pts, duration, &endTicks)) {
             fail(Case::invalidMedia);
         }
-        const int64_t start = rescaleToMicroseconds(pts, video->time_base);
-        const int64_t end = rescaleToMicroseconds(endTicks, video->time_base);
-        if (start < 0 || end < 0 || start == std::numeric_limits<int64_t>::max() ||
-            end == std::numeric_limits<int64_t>::max()) {
-            fail(Case::invalidMedia);
-        }
-        times.insert(start);
-        times.insert(end);
+        durations[pts] = duration;
+        times.insert(videoSampleTime(pts, video->time_base));
+        // FFmpeg gives 0 for an unknown duration; the next frame's start then serves as the end.
+        if (duration > 0) times.insert(videoSampleTime(endTicks, video->time_base));
+    }
+    // No start follows the last frame, so its unknown end has to be estimated.
+    if (!durations.empty() && durations.rbegin()->second == 0) {
+        times.insert(videoSampleTime(estimatedLastEnd(durations), video->time_base));
     }
     return {times.begin(), times.end()};
 }
